Covers look rough in the small square. The cover texture has one size only, so when the square is much smaller than that, each screen pixel picks up a few texels and skips the rest. Fine lines and lettering break up or vanish, and they flicker while the square grows or shrinks. Colours from one edge of the picture can also bleed into the opposite edge. A reduced cover should show an even average of the picture at any size of the square, and its edges should keep their own colours. One cover must still count as one upload.

The display scales each cover to a texture of `textureSide` by `textureSide` texels, which is 512 by 512, and `uploadCover` sends that single image as level 0. Both filters are then set to `GL_LINEAR`. This works well when the square is about as large as the texture or larger, because linear filtering blends the four nearest texels and those are the only ones that matter there.

It works badly when the square is small, and the small square is the normal state: the cover grows only after a click. With `GL_LINEAR` as the minifying filter, a screen pixel still reads only four texels, however many texels it covers. The other texels contribute nothing. Whether a thin line in the artwork appears depends on where the sample points fall, and those points move at each step of the animation.

An example shows the size of the effect. Suppose the textured area is 64 pixels wide, so one pixel covers 8 texels, and the cover is black apart from one white column. The second pixel from the left covers texel columns 8 to 15, and its centre lies between columns 11 and 12. With the white column at 10, the present code gives 0, so the line has vanished. With the white column at 11, it gives about 128. A shift of one texel turns nothing into a strong grey line.

The usual cure is a mipmap chain: the same picture stored at half the side, again at half of that, and so on down to a single texel. The GPU then chooses the levels whose texels are about as large as a screen pixel. In the example that is the 64-texel level. Each halving averages two by two texels, so the white column at 10 gives 128, then 64, then 32 in the second texel of that level. With the column at 11 the result is 32 as well, because both columns fall into the same pair at the first halving. The line stays faint but present, and it no longer jumps.

I choose `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, not the variant that takes the nearest level. The square changes size in twenty steps as it grows, and a hard switch between levels would be visible as a sudden change of sharpness somewhere on the way. Blending the two neighbouring levels spreads that change over the steps. The magnifying filter stays `GL_LINEAR`, so inside its edges a cover drawn larger than 512 pixels is filtered as it is today.

There are two obvious ways to obtain the smaller levels without averaging them here. One is to let the driver do it with `glGenerateMipmap`, but that function belongs to newer OpenGL than the fixed-function calls in this code, and I would have to handle contexts that lack it. The other is to call `makeCoverTexturePixels` once per level with a smaller side. That would rescale the decoded cover again each time, and a cover may be up to 8192 pixels on a side. Halving the 512-texel image that is already scaled needs one short loop and has a fixed cost.

The halving is exact only while the side is even, so `textureSide` must be a power of two. It is 512 now, but it is a constant that somebody could change to 600 without thinking of this loop. A side of 75 would then lose its last column and row on the way down. A `static_assert` beside the loop makes that assumption explicit at compile time, and it costs nothing at run time.

The present upload reads straight from the `BitmapData` and sets `GL_UNPACK_ROW_LENGTH` to skip the padding at the end of each row, then restores it to 0. For the chain I prefer to copy the rows once into a tightly packed buffer. Then each level has the same layout, the averaging loop needs no stride, and the row length can stay at 0, the OpenGL default and the value the present code restores. `GL_UNPACK_ALIGNMENT` must remain 1, because rows of three-byte texels are not multiples of four at the smallest levels: the row of the last level is 3 bytes long.

Failure needs some care. At present the filters are set only when the upload raises no error, and the error queue is emptied first so that an older error cannot decide. I keep both rules for level 0. If a smaller level is refused, the chain is incomplete, and a mipmapping filter on an incomplete texture makes OpenGL draw as if there were no texture at all. In that case the minifying filter goes back to `GL_LINEAR`, which reads level 0 alone, so the cover appears as it does today. Smaller levels left over from an earlier cover do no harm then, since that filter never reads them.

The wrap mode has to change as well. The texture is created without one, so it uses the OpenGL default, `GL_REPEAT`, and linear filtering at the left edge takes part of its colour from the right edge. If the textured area is 1024 pixels wide, the first pixel's centre is at texel coordinate 0.25, so a quarter of its colour comes from the last column. With a black left edge and a white right edge, that pixel is about 64 today instead of 0.

Mipmaps alone would make this worse in the small square, because a texel of a reduced level spans many texels of the full picture. At 100 pixels wide, the first pixel would take about 18 percent of its value at the 64-texel level from the opposite edge. `GL_CLAMP_TO_EDGE` in both directions removes this. The wrap mode belongs to the texture object and never varies with the cover, so the right place for it is `newOpenGLContextCreated`, directly after the name is generated. A new context gets a new texture there, and with it the setting.

The threads keep their present division of work. `renderOpenGL` copies the `coverImage` handle under `sharedLock`, and the averaging belongs to the upload, after the lock is released, as the scaling does already. The message thread therefore never waits for it. The comment beside that assignment speaks of scaling only, so it should mention the smaller sizes too.

The cost is modest. The nine levels from 256 down to 1 add 262143 bytes to the 786432 bytes of the full level, about a third, and the work is done once per uploaded cover, not once per frame. `uploadCount` still rises by one per cover, whatever the number of levels, because the tests read it as the number of textures uploaded. Plain-coloured covers look the same as before: the average of four equal values, with the 2 added for rounding, is that same value.

A test should draw a cover of thin, widely spaced lines in a small square, read the frame back, and check that the lines leave an even grey in place of gaps and bright columns. A second test should use a cover with a black left edge and a white right edge in a large square and check that the outermost textured column stays black. Some tolerance is needed in both, since drivers may round the level of detail differently. A third check should pin the upload count at one after one cover. Existing tests that compare pixels inside plain areas should probably pass unchanged, but any that sample close to a colour boundary at a small size still have to be checked.

@@ -1,6 +1,7 @@
 #include "cover/AlbumCoverDisplay2.h"
 #include "cover/CoverPicture.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +15,56 @@
 
 namespace
 {
+// Blue, green, red: what makeCoverTexturePixels gives and GL_BGR takes.
+constexpr int texelBytes = 3;
+
+// One mipmap level of the cover's texture, its rows packed without padding.
+struct TextureLevel
+{
+    int side = 0;
+    std::vector<juce::uint8> bytes;
+
+    const juce::uint8* texel(int x, int y) const
+    {
+        return bytes.data() + ((size_t) y * (size_t) side + (size_t) x) * (size_t) texelBytes;
+    }
+};
+
+TextureLevel packedLevel(const juce::Image::BitmapData& data)
+{
+    TextureLevel level;
+    level.side = data.width;
+    level.bytes.reserve((size_t) data.width * (size_t) data.height * (size_t) texelBytes);
+    for (int y = 0; y < data.height; ++y)
+    {
+        const juce::uint8* row = data.getLinePointer(y);
+        level.bytes.insert(level.bytes.end(), row, row + data.width * texelBytes);
+    }
+    return level;
+}
+
+// Half the side: each texel is the rounded average of the four it stands for.
+TextureLevel halvedLevel(const TextureLevel& larger)
+{
+    TextureLevel level;
+    level.side = larger.side / 2;
+    level.bytes.reserve((size_t) level.side * (size_t) level.side * (size_t) texelBytes);
+    for (int y = 0; y < level.side; ++y)
+    {
+        for (int x = 0; x < level.side; ++x)
+        {
+            const auto* upper = larger.texel(2 * x, 2 * y);
+            const auto* lower = larger.texel(2 * x, 2 * y + 1);
+            for (int c = 0; c < texelBytes; ++c)
+            {
+                const int sum = upper[c] + upper[c + texelBytes] + lower[c] + lower[c + texelBytes];
+                level.bytes.push_back((juce::uint8) ((sum + 2) / 4));
+            }
+        }
+    }
+    return level;
+}
+
 // Mesa's driver holds some of its allocations only through its own globals. It is unloaded
 // when the X display closes at exit, and those then count as leaks under the leak checker.
 // Keeping it loaded to the end of the process costs nothing.
@@ -36,6 +87,28 @@
     });
 #endif
 }
+
+// Into the texture bound now; false when OpenGL refused it.
+bool uploadLevel(int index, const TextureLevel& level)
+{
+    glTexImage2D(GL_TEXTURE_2D, index, 4, level.side, level.side, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 level.bytes.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Every level below the full one, down to a single texel; false when the chain is incomplete.
+bool uploadSmallerLevels(TextureLevel level)
+{
+    static_assert((AlbumCoverDisplay2::textureSide & (AlbumCoverDisplay2::textureSide - 1)) == 0,
+                  "halving must come out even at every level");
+    for (int index = 1; level.side > 1; ++index)
+    {
+        level = halvedLevel(level);
+        if (! uploadLevel(index, level))
+            return false;
+    }
+    return true;
+}
 }
 
 AlbumCoverDisplay2::AlbumCoverDisplay2()
@@ -237,6 +310,11 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     textureId = name;
+    // Filtering at one edge of the picture must not mix in the opposite edge.
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
     keepGLDriverLoaded();
     ++contextCount;
 }
@@ -251,21 +329,21 @@
     auto pixels = makeCoverTexturePixels(cover, textureSide);
     {
         const juce::Image::BitmapData data(pixels, 0, 0, textureSide, textureSide);
-        if (data.data != nullptr && data.pixelStride == 3)
-        {
+        if (data.data != nullptr && data.pixelStride == texelBytes)
+        {
+            const auto fullLevel = packedLevel(data);
             glBindTexture(GL_TEXTURE_2D, textureId);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, data.lineStride / data.pixelStride);
             // Only our own upload's error may decide about the filters.
             while (glGetError() != GL_NO_ERROR) {}
-            glTexImage2D(GL_TEXTURE_2D, 0, 4, textureSide, textureSide, 0, GL_BGR, GL_UNSIGNED_BYTE,
-                         data.data);
-            if (glGetError() == GL_NO_ERROR)
+            if (uploadLevel(0, fullLevel))
             {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                // An incomplete chain would draw no picture at all: then the full level serves alone.
+                const bool chainComplete = uploadSmallerLevels(fullLevel);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                                (GLint) (chainComplete ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             }
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glBindTexture(GL_TEXTURE_2D, 0);
             ++uploadCount;
         }
@@ -295,7 +373,7 @@
     {
         const std::lock_guard<std::mutex> lock(sharedLock);
         if (imageChanged)
-            toUpload = coverImage; // shares the pixels; scaling happens outside the lock
+            toUpload = coverImage; // shares the pixels; scaling and halving happen outside the lock
         imageChanged = false;
         hasCover = coverImage.isValid();
         resize = sizeChanged;
